The App under test can outlive the objects a test has lent it. The settings dialog test and the assistant test keep the secret protector, the fake venue or the fake AI provider as variables of the test body, but the fixture closes the App in TearDown(), after those variables are gone. When the body ends, or a failed ASSERT leaves it early, the App is closed while still pointing at destroyed objects, and a crash there can hide the real failure. Lent objects should stay valid until the App is closed. Please also cover closing while an assistant answer is under way.

The fault is one of lifetime. The fixture closes the App in TearDown(), where app.reset() runs first and the box handler is cleared after it. GoogleTest calls TearDown() once the test body has returned, so every local variable of the body is already destroyed when app.reset() starts. For objects the fixture owns, such as the clock and the bridge that make() passes, that order is harmless. For objects that a test body owns, it is the wrong way round.

The settings dialog test is the clear case. Its body declares venue_clock, binance, protector and shown as locals and then sets options.protector to the address of the local protector. AppOptions declares that field as a raw pointer, so the App does not keep the protector alive. The show_settings callback is no better: it captures by reference, and the variable it writes, shown, is also a local.

Taking that test from its closing brace under the present lines, shown goes first, then protector, then binance, and venue_clock last. Only after that does TearDown() call app.reset(), with an App whose protector pointer refers to a dead object. If an account check were still running because an ASSERT had left the body early, its request would also go to a fake venue that no longer exists. Whether the App's destructor really reads the protector today I would still have to check, but the test should not depend on the answer.

The assistant test has the same shape with a FakeAiProvider and a SecretProtector as locals. On a good run the body probably closes its App itself before it ends, so the trouble there is the early exit. A failed ASSERT returns from the body at once, the provider and the protector are destroyed, and the App is closed afterwards. The AssistantChat destructor is documented to wait for a running answer, so at that moment a worker may still be using both objects. A plain assertion failure could then turn into a crash that hides its own message.

The smallest remedy would be an app.reset() at the end of the settings test. I reject it because it covers only the path that reaches the last line, and the early return is where a readable failure matters most. A scope guard declared after the locals would handle both paths, but each new test would have to remember it and place it below everything it lends. The fixture already has a rule that works: what the App borrows is a member, declared before app.

So I move the lent objects into the fixture. Three small functions, lend_protector(), lend_binance() and lend_provider(), build the object, keep it in a unique_ptr member and return a reference. The tests bind that reference to the name they use now, so the statements that say protector, binance or provider keep their form. The names of the existing tests do not change either.

I create the objects on demand instead of as plain members. The fakes probably start a local server, and the tests that do not touch a venue or a provider should not pay for one. The protector is built over the keys folder in the test's data root, and I prefer not to put anything there in tests that run without a protector of their own. An empty unique_ptr leaves those tests as they are.

Order still matters among the members. FakeBinance is given venue_clock, so the clock becomes a member that stands before lent_binance and is destroyed after it. The lent objects stand before app, which agrees with the existing convention, although app.reset() in TearDown() already closes the App before any member is destroyed. The shown pointer becomes a member too, and the callback captures this, so a late call would write into a fixture that is still there.

With the new lines the settings test runs differently at its end. At the closing brace only references and the test's other locals disappear. TearDown() then calls app.reset() while lent_protector, lent_binance and venue_clock are alive, and the fixture destroys them afterwards. The same sequence holds when an ASSERT_NE returns halfway through the body, because none of the lent objects belongs to the body any more.

The provider settings move along with the provider. They must be written through the same protector that the App receives, or the API key could not be read back, and a second test now needs the same file. lend_provider() therefore takes the protector and saves private/provider.json with the same fields and values as before. The default answer stays in the test, next to the expectations that depend on it.

The new case pins the path that the old layout could not survive. It opens the chat, enters a question and lets the body end without waiting. The window must be busy at that point, because the answer comes back through the event loop and the body handles no events after the question is sent. TearDown() then closes the App while the answer may still be in progress. With a provider and a protector local to the body, the worker could reach destroyed objects; now both outlive it. I add no check on the number of requests or on a stored answer, since the closing App may drop the result. The case is worth most under an address sanitizer, but it also exercises the wait in an ordinary run.

Two comments need attention. The one on TearDown() gives the handler as the reason for closing the App first, and the lent services are now a second reason. The one on make() says that the protector is left as the caller set it, so it is the right place to state that whatever the options point to must live until TearDown() has closed the App. No expectation in the existing tests is dropped or weakened, and nothing outside the tests has to change.

@@ -133,8 +133,9 @@
       return false;
     });
   }
-  // The App goes first because it may still use the handler, and the handler captures this
-  // fixture. Clearing it afterwards keeps a later test from calling into a fixture that is gone.
+  // The App goes first because it may still use the handler and the lent services, and the handler
+  // captures this fixture. Clearing it afterwards keeps a later test from calling into a fixture
+  // that is gone.
   void TearDown() override {
     app.reset();
     set_box_handler({});
@@ -145,7 +146,8 @@
   }
   // Fills in what each test shares and leaves the rest of the options as the caller set them, such
   // as the protector or the venue's HTTP client. The root, clock, bridge and factory given by a
-  // caller are overwritten.
+  // caller are overwritten. Whatever the options point to must live until TearDown() has closed
+  // the App, so it belongs in the fixture and not in the test body.
   void make(AppOptions options = {}) {
     options.root = dir.path();
     options.install_root = dir / "install";
@@ -171,6 +173,32 @@
     app->wait_for_workers();
   }
 
+  // The services that a test lends to the App. The variables of a test body are gone when
+  // TearDown() closes the App, also after a failed ASSERT, so the fixture owns these and the test
+  // works with the returned references.
+  foundation::SecretProtector& lend_protector() {
+    lent_protector = std::make_unique<foundation::SecretProtector>(
+        dir / "keys", foundation::MachineIdentity{"id", "user", "/home/u", "host"});
+    return *lent_protector;
+  }
+  testing::FakeBinance& lend_binance() {
+    lent_binance = std::make_unique<testing::FakeBinance>("good-key", "good-secret", venue_clock, 1);
+    return *lent_binance;
+  }
+  // The provider settings are saved through the protector that is later handed to the App; with a
+  // different one the API key could not be read back.
+  testing::FakeAiProvider& lend_provider(foundation::SecretProtector& protector) {
+    lent_provider = std::make_unique<testing::FakeAiProvider>();
+    foundation::save_secret_json(dir / "private/provider.json",
+                                 Json{{"provider", {{"name", "fake"},
+                                                    {"base_url", lent_provider->base_url() + "/v1"},
+                                                    {"model", "assistant-model"},
+                                                    {"api_key", "sk-test"},
+                                                    {"api_format", "openai_chat"}}}},
+                                 protector);
+    return *lent_provider;
+  }
+
   // The App is given pointers to clock and bridge and works inside dir, so those are declared
   // before it and outlive it.
   testing::TempDir dir;
@@ -179,6 +207,13 @@
   // Not owned. It dangles after app.reset() until the next make() sets it again.
   ViewsEngineSet* engines = nullptr;
   std::vector<std::string> boxes;
+  // Empty until a test asks for them. The fake venue reads venue_clock, which therefore comes first.
+  foundation::ManualClock venue_clock{1767000000.0};
+  std::unique_ptr<foundation::SecretProtector> lent_protector;
+  std::unique_ptr<testing::FakeBinance> lent_binance;
+  std::unique_ptr<testing::FakeAiProvider> lent_provider;
+  // Not owned: the settings dialog last passed to a test's show_settings.
+  QDialog* shown = nullptr;
   std::unique_ptr<App> app;
 };
 
@@ -300,19 +335,17 @@
 // The settings dialog opened from the window: its account manager stores an
 // account checked against the venue, and its experience manager opens.
 TEST_F(AppViews, SettingsDialogReachesTheAccountAndExperienceManagers) {
-  foundation::ManualClock venue_clock{1767000000.0};
-  testing::FakeBinance binance("good-key", "good-secret", venue_clock, 1);
+  testing::FakeBinance& binance = lend_binance();
   // The same protector goes to the App and to the stores opened further down, so that what the
   // dialog encrypts can be decrypted by the test.
-  foundation::SecretProtector protector(dir / "keys", foundation::MachineIdentity{"id", "user", "/home/u", "host"});
-  QDialog* shown = nullptr;
+  foundation::SecretProtector& protector = lend_protector();
   AppOptions options;
   options.protector = &protector;
   options.venue_http = testing::make_test_http_client();
   options.venue_base_urls = binance.base_urls();
   // Keeps a pointer to the dialog and returns at once, so the test can drive it without a modal
   // loop. The dialog is borrowed, not owned.
-  options.show_settings = [&](QDialog& dialog) { shown = &dialog; };
+  options.show_settings = [this](QDialog& dialog) { shown = &dialog; };
   set_mode("pure_ai");
   make(std::move(options));
   app->open_settings();
@@ -371,18 +404,9 @@
 // The assistant button opens the chat; its answer is built from the active
 // engine's outputs and the scope's logs in the data root.
 TEST_F(AppViews, TheAssistantAnswersWithTheActiveEnginesEvidence) {
-  testing::FakeAiProvider provider;
+  foundation::SecretProtector& protector = lend_protector();
+  testing::FakeAiProvider& provider = lend_provider(protector);
   provider.set_default_answer(Json{{"answer", "当前在等待回踩确认。"}}.dump());
-  foundation::SecretProtector protector(dir / "keys", foundation::MachineIdentity{"id", "user", "/home/u", "host"});
-  // The provider settings are saved through the protector that is later handed to the App; with a
-  // different one the API key could not be read back.
-  foundation::save_secret_json(dir / "private/provider.json",
-                               Json{{"provider", {{"name", "fake"},
-                                                  {"base_url", provider.base_url() + "/v1"},
-                                                  {"model", "assistant-model"},
-                                                  {"api_key", "sk-test"},
-                                                  {"api_format", "openai_chat"}}}},
-                               protector);
   // One log file for each mode's scope. Its text can reach the request only through the folder
   // that assistant_scope() names.
   write_text(dir / "trader_logs/ai1/a.json", R"({"summary": "交易员日志AI1记录"})");
@@ -438,5 +462,24 @@
   }
 }
 
+// A test body can end while an answer is still being made. TearDown() then closes the App, which
+// waits for the answer, so the provider and the protector must still be there.
+TEST_F(AppViews, TheAppClosesWhileAnAnswerIsUnderWay) {
+  foundation::SecretProtector& protector = lend_protector();
+  testing::FakeAiProvider& provider = lend_provider(protector);
+  provider.set_default_answer(Json{{"answer", "当前在等待回踩确认。"}}.dump());
+  set_mode("pure_ai");
+  AppOptions options;
+  options.protector = &protector;
+  make(std::move(options));
+  ASSERT_TRUE(press(*app, "AI 助手"));
+  operator_ui::AssistantWindow* window = app->assistant_chat()->window();
+  ASSERT_NE(window, nullptr);
+  window->entry()->setText("为什么现在没有开仓");
+  emit window->entry()->returnPressed();
+  // The answer comes back through the event loop, and no event is handled from here on.
+  EXPECT_TRUE(window->busy());
+}
+
 }  // namespace
 }  // namespace qv::shell
